The window texts test walks the registered windows, the side toolbox panels and the About box in one test body. If the walk over the windows stops early, the panels and the About box go unchecked, and none of the three can be run alone. Panel problems are reported by number instead of by registered name. A window registered as a panel under a name that the toolbox does not use is skipped silently. I want the three areas checked independently under the same start conditions, with panels reported by name and such a stray panel reported as a problem.

The present test does everything in one body. It registers the program's windows, plugs in the phone, starts the program and switches every trace on. It then walks the registered windows, opens the three toolbox panels and finally clicks the About command. All three walks add to the same `misfits` vector, so they share one fate as well as one list.

That sharing causes the main problem. `ASSERT_FALSE(names.isEmpty())` ends the whole body when it fails, and a crash in any registered window does the same. The panels and the About box do not depend on that list of names, yet they are never looked at in either case. Someone working on a panel also has to sit through `runFor(2000)` for every window before the panel is even opened.

The second weakness is in the loop over the names. An entry of kind `WindowKind::Panel` is skipped with a comment saying that it is handled below. What follows, however, only visits `PanelContents(0)` to `PanelContents(2)`. `WindowFactories` declares exactly three registration names for the toolbox: `TracePanel`, `ForcingPanel` and `ScanningPanel`. A panel registered under any other name would therefore be skipped in the loop and never reached by index, and the test would not mention it.

Take a window registered as a panel under the invented name `PnlExtra`. Under the present lines the loop reaches `continue`, nothing is added to `misfits`, and the window goes unread without any sign. Under the new lines the loop finds that `panelNames()` does not contain the name and adds "PnlExtra: registered as a panel the side toolbox does not have", which fails the test. The opposite mistake, a missing panel, is already covered: `PanelContents` then gives null, and the walk adds "did not open" for a null form. I therefore need no separate check that all three names are registered.

I split the body into three tests on the existing fixture class and move the common start into its `SetUp`. A helper called at the top of each test would also work, but the start contains `ASSERT_NE(window->oTrace2G5(), nullptr)`, and a fatal failure inside a helper only returns from that helper. Each test would have to wrap the call to avoid running on. A fatal failure in `SetUp` makes the framework skip the test body, which is the behaviour I want. For the same reason I wrap the base class's `SetUp` in `ASSERT_NO_FATAL_FAILURE`, so that the start does not continue on a half-built fixture.

I define `SetUp` outside the class, directly above the first test. The start sequence then reads as the ordinary block of statements that it is now, with the same phone settings, the same order and the same waits. The first test keeps its present name, so anyone who selects it by name still gets the walk over the registered windows. The panels and the About box get names of their own.

The panel loop takes its names from the same `panelNames()` list that the stray check uses. The order matters here: the main window numbers its panels 0 trace, 1 forcing and 2 scanning, and `WindowFactories` lists its names in that order from top to bottom. Suppose the button `SNBSendFrc` has a right edge of 299 in a forcing panel 290 pixels wide. Today the message is "side toolbox panel 1: SNBSendFrc spans 300 px of a panel 290 px wide". With the new lines it starts with "PnlForcing:" and is otherwise the same, so the reader no longer has to look up what panel 1 is.

The check for controls running past the panel's edge moves into `collectOverruns`, because its loop currently carries a conditional expression with an empty `QList` just to survive null contents. An `if (contents)` at the call says the same thing more plainly. The comparison itself stays as it is: `right()` is the last pixel inside the control, so `right() >= width()` reports a control whose last pixel is 290 in a panel 290 pixels wide and accepts one whose last pixel is 289. The `isVisibleTo` condition and the restriction to direct children also stay, so the check is neither looser nor stricter than before.

The split has two consequences. The program now starts three times, which costs two more start sequences, but the clock in these tests is virtual, so the waits are simulated rather than slept through. The panels and the About box are also read without all the other windows having been opened first. Their contents probably do not depend on those windows, since the toolbox width is derived from what the open panels need. The phone is connected and the traces have reported for three simulated seconds by then, just as they have today when the walk over the windows begins.

Each test needs its own `misfits` vector and its own closing expectation that it is empty, or a walk would collect problems and then pass anyway. The start and the About lookup need no further change. For the stray panel I do not add a test that registers a bad name, because the check belongs to the walk over the real catalogue, and that walk is what should fail if such a registration ever appears.

@@ -2,6 +2,8 @@
 // declares everything and reports on every trace subtype: each label, box, button, frame
 // caption, combo box, grid heading and tree item, on every page of its tab widgets, shows its
 // text whole in the font in use, and the side toolbox is wide enough for its panels.
+// The registered windows, the side toolbox's panels and the About box have a test each, all
+// on the same start, so that trouble in one leaves the others checked.
 #include "MainWindowFixture.h"
 
 #include "FormRegistry.h"
@@ -21,14 +23,36 @@
 
 class WindowTexts : public MainWindowFixture {
 protected:
+    // Starts the program with its own windows, connected to that phone, every trace on.
+    void SetUp() override;
+
+    // The side toolbox's panels by their registered names, in the order of their indexes.
+    static QStringList panelNames()
+    {
+        return {WindowFactories::TracePanel, WindowFactories::ForcingPanel, WindowFactories::ScanningPanel};
+    }
+
+    // Adds the shown controls lying directly in `panel` that run past its right edge.
+    static void collectOverruns(const QString& name, const QWidget* panel, std::vector<std::string>& misfits)
+    {
+        for (const QWidget* control : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (control->isVisibleTo(panel) && control->geometry().right() >= panel->width())
+                misfits.push_back(QStringLiteral("%1: %2 spans %3 px of a panel %4 px wide")
+                                      .arg(name, control->objectName())
+                                      .arg(control->geometry().right() + 1)
+                                      .arg(panel->width())
+                                      .toStdString());
+    }
+
     void collect(const QString& name, QWidget* form, std::vector<std::string>& misfits)
     {
         WindowTextsWalk::Collect(name, form, [this] { settle(); }, misfits);
     }
 };
 
-TEST_F(WindowTexts, EveryRegisteredWindowShowsItsTextsWholeWithTheFullestReports)
+void WindowTexts::SetUp()
 {
+    ASSERT_NO_FATAL_FAILURE(MainWindowFixture::SetUp());
     RegisterProgramWindows(windows);
     plugPhoneWith([](vorn::PhoneConfig& config) {
         const QString imei = config.imei;
@@ -48,20 +72,33 @@
     ASSERT_NE(window->oTrace2G5(), nullptr);
     window->oTrace2G5()->ActivateAll();
     runFor(3000);
+}
 
+TEST_F(WindowTexts, EveryRegisteredWindowShowsItsTextsWholeWithTheFullestReports)
+{
     std::vector<std::string> misfits;
     const QStringList names = windows.Names();
     ASSERT_FALSE(names.isEmpty());
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         const WindowFactories::Entry* entry = windows.Find(name);
-        if (entry->kind == WindowKind::Panel)
-            continue;   // the side toolbox's, below
+        if (entry->kind == WindowKind::Panel) {
+            // The side toolbox's have their own test; under another name nothing opens it.
+            if (!panelNames().contains(name))
+                misfits.push_back(name.toStdString() + ": registered as a panel the side toolbox does not have");
+            continue;
+        }
         window->ShowForm(name);
         runFor(2000);   // the reports of a couple of seconds
         QWidget* form = FormRegistry::global().find(name);
         collect(name, form, misfits);
     }
+    EXPECT_THAT(misfits, IsEmpty());
+}
+
+TEST_F(WindowTexts, EverySideToolboxPanelShowsItsTextsWholeWithinItsWidth)
+{
+    std::vector<std::string> misfits;
     window->ShowTraceConfiguration();
     window->ShowForcingConfiguration();
     window->ShowScanningManager();
@@ -70,20 +107,20 @@
             WindowTextsWalk::ExpandTrees(contents);
     settle();
     for (int i = 0; i < 3; ++i) {
-        const QString name = QStringLiteral("side toolbox panel %1").arg(i);
+        const QString name = panelNames().at(i);
         QWidget* contents = window->PanelContents(i);
         collect(name, contents, misfits);
         // The toolbox is wide enough for each panel: none of its controls runs past its right
         // edge (a panel lower than its controls shows the rest when it is enlarged).
-        for (const QWidget* control : contents ? contents->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)
-                                               : QList<QWidget*>{})
-            if (control->isVisibleTo(contents) && control->geometry().right() >= contents->width())
-                misfits.push_back(QStringLiteral("%1: %2 spans %3 px of a panel %4 px wide")
-                                      .arg(name, control->objectName())
-                                      .arg(control->geometry().right() + 1)
-                                      .arg(contents->width())
-                                      .toStdString());
+        if (contents)
+            collectOverruns(name, contents, misfits);
     }
+    EXPECT_THAT(misfits, IsEmpty());
+}
+
+TEST_F(WindowTexts, TheAboutBoxShowsItsTextsWhole)
+{
+    std::vector<std::string> misfits;
     window->MnuHelpAbout_Click();
     settle();
     QWidget* about = nullptr;
